For built inputs, the fuzz target of the TCP frame parser checks order and completeness only when no package is refused and no new stream begins. In the other runs, a frame published twice or out of order goes unnoticed, as does a frame lost after a refused one. Those mistakes should abort too, with replayed seeds that exercise partial refusal, because recovery paths are where a parser slips.

For a built input, the first loop takes each published frame, computes k from its timestamp minus 1000, and aborts when k is outside frames or the bytes differ from frames[k]. That is only a membership test. The size and order checks sit behind m_refuseEvery == 0 && resetEvery == 0, so as soon as the control byte asks for a refusal or a new stream, a repeated frame, a swapped pair or a lost frame all pass.

Take a control byte of 2, which gives m_refuseEvery 2 and resetEvery 0, with four frames stamped 1000 to 1003. If requests two and four are refused, the right output is 1000 and 1002. Suppose the parser skips too far after the first refusal and publishes only 1000. Today k is 0, the bytes match, the strict block is not entered and the input passes. Under the new check, frame 0 matches, frame 1 is skipped as refused, and at frame 2 the index at is 1, equal to the published count, so the target aborts. If the output is 1000 twice instead, today both entries pass as members, whereas the new loop has next at 1 when the second entry gives k 0, and it aborts there.

Order without repetition holds for any control byte, because a new stream or a refusal can drop frames but gives no reason to publish one again. That condition therefore goes into the loop that always runs. Completeness cannot be required across new streams, since a reset legitimately discards a frame in progress, so that part stays limited to resetEvery == 0. On a single stream, the missing frames follow from the refusal interval, provided that the parser asks the sink once per frame and skips the frame's bytes on a null answer. CTcpFrameParser is documented to skip such a frame; the single request per frame is what the new expectation rests on.

I consider comparing only counts, published plus refused against sent, but that is weaker. With two frames and an interval of 2, losing frame 0 before any request and then publishing frame 1 still gives one published plus one expected refusal. Walking the frame numbers and comparing timestamps catches it. When m_refuseEvery is 0 no frame is skipped, so the walk demands the same as today: every frame, in order, and nothing extra. When it is 1, every frame is skipped and the published list must be empty.

The built seeds next to the insertion need a partial refusal as well. Control 0x09 refuses at interval 1, so it exercises neither new rule with a published frame, and the other two use control 0. I want one seed with control 2 on a single stream and one with 0x0A, which combines interval 2 with new streams. They go at the end, so the existing seeds keep their positions, and the tail copied into inputs grows from three to five. A plain replay therefore runs two more built inputs, and --write-seeds writes two more files.

@@ -159,22 +159,32 @@
             }
         }
         if (built) {
-            // Every frame published is one that was sent, byte for byte; with every package
-            // granted and one stream, every frame arrives, in order.
+            // Every frame published is one that was sent, byte for byte; none comes twice or out
+            // of order, whatever was refused or cut off by a new stream.
+            uint64_t next = 0; // lowest number the next published frame may have
             for (const auto& got : sink.m_published) {
                 const uint64_t k = readDdsHeader(got.data()).m_u64TimeStamp - 1000;
-                if (k >= frames.size() || got != frames[k]) {
+                if (k < next || k >= frames.size() || got != frames[k]) {
                     std::abort();
                 }
-            }
-            if (sink.m_refuseEvery == 0 && resetEvery == 0) {
-                if (sink.m_published.size() != frames.size()) {
-                    std::abort();
-                }
+                next = k + 1;
+            }
+            // On one stream the sink is asked once per frame, in order: the frames it refused
+            // are missing, and no others.
+            if (resetEvery == 0) {
+                size_t at = 0;
                 for (size_t k = 0; k < frames.size(); ++k) {
-                    if (readDdsHeader(sink.m_published[k].data()).m_u64TimeStamp != 1000 + k) {
+                    if (sink.m_refuseEvery != 0 && (k + 1) % sink.m_refuseEvery == 0) {
+                        continue;
+                    }
+                    if (at == sink.m_published.size() ||
+                        readDdsHeader(sink.m_published[at].data()).m_u64TimeStamp != 1000 + k) {
                         std::abort();
                     }
+                    ++at;
+                }
+                if (at != sink.m_published.size()) {
+                    std::abort();
                 }
             }
         }
@@ -244,7 +254,10 @@
     seeds.push_back({0, 0, 1, 3, 'a', 'b', 'c', 100, 0, 0, 0, 0, 0, 0, 5, 0, 1, 2, 0x70, 0x11, 1});
     seeds.push_back({16, 0x09, 1, 0, 0xFF, 0x7F, 0, 10, 'Q', 'M', 'W', 'Z', 'Q', 'M', 'W', 'x', 'y', 'z', 1, 0, 0});
     seeds.push_back({255, 0, 1, 0, 0x10, 0x27, 0, 0, 0x10, 0x27, 0, 0, 0x10, 0x27, 0});
-    inputs.insert(inputs.end(), seeds.end() - 3, seeds.end());
+    // Every second package refused: on one stream, then with new streams as well.
+    seeds.push_back({255, 2, 1, 0, 100, 0, 0, 2, 'a', 'b', 0x40, 0x9C, 0, 0, 7, 0, 0, 1, 'c', 9, 0, 0});
+    seeds.push_back({0, 0x0A, 1, 0, 100, 0, 0, 1, 'x', 100, 0, 0, 0, 200, 3, 0, 0, 50, 0, 0});
+    inputs.insert(inputs.end(), seeds.end() - 5, seeds.end());
     return zqfuzz::seedMain(argc, argv, seeds, [&inputs](const std::vector<zqfuzz::Seed>&) {
         for (const auto& input : inputs) {
             LLVMFuzzerTestOneInput(input.data(), input.size());
